In the timing tests, a timer that runs on the scripted clock takes two separate steps: first load its times, then construct it with that clock. The two steps are repeated for every such timer, and the logging test adds a bare block around each one just to end it. Nothing ties a timer to its script, so a forgotten or misplaced script would leave it reading leftover times. Please make loading the times and creating the timer a single step throughout these tests. The scripts, names, levels, units and expected results must stay as they are.

Every scripted timer in these tests depends on a pair of statements. `Script` replaces the global vector and sets `nextReading` back to 0, and then a `Velmora::CTiming` is constructed with `&Scripted` as its last argument. The two statements only make sense together, yet each test has to repeat them in the right order. The pair appears three times in the logging test, once in the loop over silent levels and twice in the test of `Elapsed`.

The weakness is that the pairing is only a convention. If someone adds a timer and forgets its `Script` call, `Scripted` carries on from wherever `nextReading` stands. Once the script is used up, it repeats the last time, so the new timer would probably measure 0 rather than fail in an obvious way. The logging test also needs a bare block around each timer, because `CTiming` writes its line when it goes out of scope. That makes twelve lines for three timers, and the values that matter are hard to pick out among the braces.

I want one function, `ScriptedTimer`, that takes the times, name, level and unit flag, loads the script and returns the timer. It can absorb `Script` completely, because a script is always loaded for exactly one timer. `CTiming` deletes its copy constructor, but returning a freshly constructed object by value is still legal, since C++17 guarantees that the object is built directly in its destination. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this. No second timer comes into being, and therefore no extra reading or extra log line.

I considered a helper that constructs a timer and lets it end inside the helper. That would serve the logging tests, but the `Elapsed` test needs a timer that stays alive while it is queried, so its two pairs would remain. A class derived from `CTiming` would also work, but it would have to load the script inside the arguments of the base constructor, which is harder to read. Returning the timer covers both uses: a caller that ignores the result gets a temporary that ends with its statement, and a caller that names the result keeps it.

The level needs some care. `CTiming` has one constructor taking `int32_t` and another taking `LogLevel`, and the logging test uses both: 2 and 3 as numbers, and `LogLevel::Info` for the download timer. If the helper took only a number, the `LogLevel` constructor would silently drop out of that test. I therefore make the level's type a template parameter, so that each call still reaches the same overload as today.

Two examples show that the results hold. With 1'000'000 and 1'042'999, the present block starts at the first time and stops at the second, which is 42'999 µs and is logged as "ProcessProductInfo : 42 ms". As a single statement, the temporary is built after the same script is loaded and destroyed at the semicolon, so it takes the same two readings and logs the same text. With 0 and 999 and the flag false, both forms give "Download x : 999 micros". The entries also keep their order, because each temporary ends before the next statement begins.

The script remains shared state, and that matters in the `Elapsed` test. There `ms` is still alive when `micros` is created, and creating `micros` replaces the script. This is already so today, and it is harmless because the checks on `ms` come before that point and level 0 writes nothing when the timers end. The comment on the new function should say that building a timer replaces the script of the one before, so that nobody expects two scripted timers to run side by side.

No new test is needed, because the existing expectations already pin down what could go wrong: the logged entries and their order, the empty log for silent levels, and the values 0, 1 and 999 from `Elapsed`. Two comments have to follow the code. The one at the top of the file says that the timer tests pass `Scripted` themselves, and the one in the loop speaks of the end of a loop turn, whereas each timer will now end with its own statement.

@@ -1,7 +1,7 @@
 /*
  * Tests CTiming against a scripted clock and against the system clock. The checks cover the log
  * level a finished timer writes at and how elapsed time is cut to whole units, plus the text that
- * CException builds. The timer tests pass Scripted as the clock, and each reading takes the next
+ * CException builds. ScriptedTimer builds a timer on a script, and each reading takes the next
  * scripted time. The TimingLog fixture captures timing lines at debug level through LogCapture.
  */
 #include "basictools/CException.h"
@@ -26,12 +26,16 @@
     int64_t micros = nextReading < script.size() ? script[nextReading++] : script.back();
     return Velmora::CTiming::TimePoint(std::chrono::microseconds(micros));
 }
-void Script(std::vector<int64_t> micros)
+// A timer that starts from the first reading of its own script, which replaces the script of the
+// timer before. Left unnamed, it finishes at the end of its statement. Level is int32_t or
+// LogLevel, so that each call reaches the constructor for its type.
+template <typename Level>
+Velmora::CTiming ScriptedTimer(std::vector<int64_t> micros, std::string name, Level level,
+                               bool inMilliseconds)
 {
-    // Resets the read position, so each timer below starts from the first reading of its own
-    // script.
     script = std::move(micros);
     nextReading = 0;
+    return Velmora::CTiming(std::move(name), level, inMilliseconds, &Scripted);
 }
 
 // Switches the console output on (captured) so that timer lines pass, and collects them.
@@ -58,18 +62,9 @@
 {
     // 1'042'999 - 1'000'000 = 42'999 µs, written as 42 ms. With false, the 999 µs below stay in
     // microseconds.
-    Script({1'000'000, 1'042'999});
-    {
-        Velmora::CTiming timer("ProcessProductInfo", 2, true, &Scripted);
-    }
-    Script({0, 999});
-    {
-        Velmora::CTiming timer("Download x", LogLevel::Info, false, &Scripted);
-    }
-    Script({0, 2500});
-    {
-        Velmora::CTiming timer("warned", 3, true, &Scripted);
-    }
+    ScriptedTimer({1'000'000, 1'042'999}, "ProcessProductInfo", 2, true);
+    ScriptedTimer({0, 999}, "Download x", LogLevel::Info, false);
+    ScriptedTimer({0, 2500}, "warned", 3, true);
     EXPECT_EQ(log.TakeEntries(), (std::vector<LogCapture::Entry>{
                                      {"timing", "notice", "ProcessProductInfo : 42 ms"},
                                      {"timing", "info", "Download x : 999 micros"},
@@ -79,27 +74,22 @@
 
 TEST_F(TimingLog, LevelsOutsideInfoToWarningWriteNothing)
 {
-    // Each timer is destroyed at the end of its loop turn, before the next script is set.
+    // Each timer is destroyed at the end of its statement, before the next script is set.
     for (int32_t level : {0, 4, 5, 6, -1, 7})
-    {
-        Script({0, 10});
-        Velmora::CTiming timer("silent", level, true, &Scripted);
-    }
+        ScriptedTimer({0, 10}, "silent", level, true);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(CTiming, ElapsedTruncatesToWholeMilliseconds)
 {
-    Script({5'000, 5'999, 6'000, 7'000});
-    Velmora::CTiming ms("block", 0, true, &Scripted);
+    Velmora::CTiming ms = ScriptedTimer({5'000, 5'999, 6'000, 7'000}, "block", 0, true);
     // Each Elapsed call takes one reading: 5'999 - 5'000 = 999 µs is 0 ms, and 6'000 - 5'000 is 1
     // ms.
     EXPECT_EQ(ms.Elapsed(), 0);
     EXPECT_EQ(ms.Elapsed(), 1);
     EXPECT_EQ(ms.UnitName(), "ms");
 
-    Script({5'000, 5'999});
-    Velmora::CTiming micros("block", 0, false, &Scripted);
+    Velmora::CTiming micros = ScriptedTimer({5'000, 5'999}, "block", 0, false);
     EXPECT_EQ(micros.Elapsed(), 999);
     EXPECT_EQ(micros.UnitName(), "micros");
 }
